The cipher tests set up contexts only from a password, through FileCipherInit. FileCipherStart, which takes key material that is already derived, is never called directly, although its interface makes promises of its own. A fault there could give entries whose keys are derived in bulk a wrong verifier, wrong bytes or a wrong code. Please cover it: modes 1 to 3 are accepted, modes 0 and 4 are refused with verifier and context untouched, and the verifier, encryption in pieces, decryption and the empty-data code match what the password route gives. Existing checks must stay.

The fixture TCipher is how these tests obtain a working context, and its constructor has a single route: it calls FileCipherInit with the password, the salt and the mode, and expects 0. Whatever a test built on TCipher proves is therefore proved for contexts that came from a password. The interface has a second way in, FileCipherStart, which takes MaterialLength(Mode) bytes of derived material and no password. The opening comment of the tests reflects the gap, since it says that FileCipherInit comes first and names no alternative.

The header describes FileCipherStart as the second half of FileCipherInit, so FileCipherInit probably calls it and the valid modes are probably exercised indirectly already. That does not make direct tests redundant. The function makes promises of its own: ErrBadMode with the context and the verifier untouched, and a password length of 0. FileCipherInit also has to check the mode before it derives anything, so a bad mode probably never reaches FileCipherStart along that path. If the two functions ever stop sharing code, nothing in the tests would notice them drifting apart.

The most direct solution is to let the fixture choose its route. I add a scoped enum, ESetUp, with the values FromPassword and FromMaterial, and give the TCipher constructor a third parameter of that type. Its default is FromPassword, so every existing construction such as TCipher c or TCipher c(Password, mode) still goes through FileCipherInit with the same arguments. The tests that I leave alone keep testing what they test today.

The alternative is a second fixture struct for derived material. It would have to repeat the Ctx and Verifier members and the Code function, and a test that wants both routes would need two bodies or a template. With a parameter, a test loops over the array SetUps and uses one body. A small function, SetUpName, turns the value into the name of the function under test, so a failure message says which route broke.

For the material itself I reuse Material, which the tests already trust as their reference. The constructor needs it before its definition, so I declare it ahead of the struct instead of moving the definition. The FromMaterial branch keeps the bytes in a named local variable while FileCipherStart runs, and the context does not need them afterwards, because it holds its own key schedule and HMAC state.

The verifier test shows the gain most plainly. In mode 3 the material is 66 bytes long, because KeyLength(3) is 32 and MaterialLength is twice that plus 2. The value m.right(2) is therefore bytes 64 and 65. Under the present lines one context is built per mode, and its two verifier bytes are compared with those two. Under the new lines m is derived once per mode and compared with the verifiers of two contexts, one from each route, so three comparisons become six. A FileCipherStart that took the verifier from the front of the material would fail here by name.

The refusals need a test of their own, because TCipher expects success. It runs modes 0 to 4 against a fresh TFCryptContext and a verifier preset to 0xAA and 0xBB. Modes 1, 2 and 3 must return 0, while modes 0 and 4 must return ErrBadMode. For a refused mode the test then checks both verifier bytes and that ctx.Mode is still 0. I check the second byte as well as the first, since a function that writes only part of its output before refusing would otherwise pass.

The buffer in that test deserves some care. FileCipherStart receives no length, so it has to trust the caller for the size. MaterialLength(4) is 82 bytes, which is more than any accepted mode reads and also what a mode 4 would read if the mode check were wrong. With a buffer of that size, a broken mode check shows up as a failed expectation rather than as a read past the end of the array.

In the same loop I expect ctx.PwdLength to be 0 for each mode. The header states that the context's password length is 0 after FileCipherStart, as no password is seen. The context is fresh, so this check only shows that the function writes no other value there. It does not show that an old length is cleared, and I do not claim that it does.

The test of pieces is the right place to compare the bytes and the code. At present it runs the five piece lengths 1, 15, 16, 17 and 4097 with a password context each time. I put a loop over SetUps around it, which makes ten runs against the same expected and expectedCode. Take the run with pieces of 16: today it proves only that 112 whole blocks and a last piece of 8 bytes in a FileCipherInit context give the expected result. Afterwards a FileCipherStart context must give the identical result too. Because the expected values come from the password route, this also proves that the two routes agree, and not merely that each is consistent with itself.

Decryption needs slightly more than a loop. The present lines decrypt data in place and then call enc.Code() inside the comparison. With two readers, the second would start from text that is already decrypted, and the writer's context would be finished twice, although the header says that FileCipherFinish is called once per stream. I therefore take the writer's code once, before the loop, and give each reader its own copy of the encrypted bytes. Both readers must restore plain and produce that code, in each of the modes that the test runs.

For the code over empty data I add a second context to the existing test instead of a loop. The reference HMAC is already computed there, in mac, and its first 10 bytes are the expectation. The new context is set up from the material, encrypts 0 bytes and must give the same 10 bytes. This check matters separately because it compares the authentication key that FileCipherStart picks with a result from libcrypto, rather than with another context of ours.

I leave the AES failure test on the password route. It replaces the Aes member after the set-up is complete, so the origin of the keys should make no difference to what it observes, and running it twice would add time without adding a distinct check. Reusing one context for a second stream is a different question from the one here, so I do not bring it in.

Two comments become false and have to follow. The opening comment must name FileCipherStart as the other way to begin, and the comment on Verifier must stop saying that FileCipherInit is what writes it. The comment on TCipher also calls it a context of mode 3, which is only its default, so I word it that way. No production code changes, and everything that I call is either already used by these tests or declared in the cipher's header.

@@ -2,8 +2,9 @@
  * Tests the low-level file cipher: setting up a context from a password and salt, counter-mode
  * encryption and decryption in pieces, and the 10-byte authentication code. Results are checked
  * against libcrypto: AesBlock encrypts single counter blocks and EVP_Q_mac computes the HMAC-SHA1,
- * with keys taken from Material. FileCipherInit comes first, FileCipherEncrypt or
- * FileCipherDecrypt may then be called any number of times, and FileCipherFinish writes the code.
+ * with keys taken from Material. FileCipherInit, or FileCipherStart where the key material is
+ * already derived, comes first; FileCipherEncrypt or FileCipherDecrypt may then be called any
+ * number of times, and FileCipherFinish writes the code.
  */
 #include "support/unsigned_bytes.h"
 #include "zip/file_cipher.h"
@@ -23,16 +24,34 @@
 // Sixteen bytes, the salt length of mode 3.
 const Bytes Salt = Bytes::fromHex("000102030405060708090a0b0c0d0e0f");
 
-// A context of mode 3 set up from Password and Salt.
+// How a context gets its keys: from the password through FileCipherInit, or from key material
+// derived beforehand through FileCipherStart.
+enum class ESetUp { FromPassword, FromMaterial };
+constexpr ESetUp SetUps[] = {ESetUp::FromPassword, ESetUp::FromMaterial};
+
+const char *SetUpName(ESetUp SetUp)
+{
+    return SetUp == ESetUp::FromPassword ? "FileCipherInit" : "FileCipherStart";
+}
+
+Bytes Material(const Bytes &Pwd, int Mode);
+
+// A context set up from a password and Salt; by default of mode 3, from Password.
 struct TCipher {
     // Set up in the constructor; one test replaces its Aes member to force failures.
     TFCryptContext Ctx;
-    // Receives the two verifier bytes FileCipherInit writes.
+    // Receives the two verifier bytes the set-up writes.
     unsigned char Verifier[2] = {};
-    explicit TCipher(const Bytes &Pwd = Password, int Mode = 3)
+    explicit TCipher(const Bytes &Pwd = Password, int Mode = 3,
+                     ESetUp SetUp = ESetUp::FromPassword)
     {
         // A nonzero result fails the test, but the object is still built.
-        EXPECT_EQ(FileCipherInit(Mode, U(Pwd), quint32(Pwd.size()), U(Salt), Verifier, Ctx), 0);
+        if (SetUp == ESetUp::FromPassword) {
+            EXPECT_EQ(FileCipherInit(Mode, U(Pwd), quint32(Pwd.size()), U(Salt), Verifier, Ctx), 0);
+        } else {
+            const Bytes material = Material(Pwd, Mode);
+            EXPECT_EQ(FileCipherStart(Mode, U(material), Verifier, Ctx), 0);
+        }
     }
     Bytes Code()
     {
@@ -104,10 +123,32 @@
 TEST(FileCipherInit, VerifierIsTheLastTwoBytesOfTheKeyMaterial)
 {
     for (int mode = 1; mode <= 3; ++mode) {
-        TCipher c(Password, mode);
         const Bytes m = Material(Password, mode);
-        EXPECT_EQ(Bytes(reinterpret_cast<const char *>(c.Verifier), 2), m.right(2))
+        for (const ESetUp setUp : SetUps) {
+            const TCipher c(Password, mode, setUp);
+            EXPECT_EQ(Bytes(reinterpret_cast<const char *>(c.Verifier), 2), m.right(2))
+                << "mode " << mode << ", " << SetUpName(setUp);
+        }
+    }
+}
+
+TEST(FileCipherStart, AcceptsModes1To3AndLeavesARefusedContextUntouched)
+{
+    // As long as a mode 4 would need, so that no call is handed too few bytes.
+    const Bytes material(FileCipher::MaterialLength(4), 'k');
+    for (int mode = 0; mode <= 4; ++mode) {
+        const bool known = mode >= 1 && mode <= 3;
+        TFCryptContext ctx;
+        unsigned char verifier[2] = {0xAA, 0xBB};
+        EXPECT_EQ(FileCipherStart(mode, U(material), verifier, ctx),
+                  known ? 0 : FileCipher::ErrBadMode)
             << "mode " << mode;
+        EXPECT_EQ(ctx.PwdLength, 0u) << "mode " << mode << ": no password is seen";
+        if (!known) {
+            EXPECT_EQ(verifier[0], 0xAA) << "mode " << mode << ": verifier untouched";
+            EXPECT_EQ(verifier[1], 0xBB) << "mode " << mode << ": verifier untouched";
+            EXPECT_EQ(ctx.Mode, 0u) << "mode " << mode << ": context untouched";
+        }
     }
 }
 
@@ -141,13 +182,16 @@
 
     // Pieces of 1, 15, 16, 17 and 4097 bytes cut blocks in every way; 4097 exceeds the data and
     // gives one piece.
-    for (qsizetype piece : {1, 15, 16, 17, 4097}) {
-        TCipher c;
-        Bytes data = plain;
-        for (qsizetype at = 0; at < data.size(); at += piece)
-            FileCipherEncrypt(U(data) + at, size_t(std::min(piece, data.size() - at)), c.Ctx);
-        EXPECT_EQ(data, expected) << "pieces of " << piece;
-        EXPECT_EQ(c.Code(), expectedCode) << "pieces of " << piece;
+    // The expected values come from a FileCipherInit context, so both set-ups must agree with it.
+    for (const ESetUp setUp : SetUps) {
+        for (qsizetype piece : {1, 15, 16, 17, 4097}) {
+            TCipher c(Password, 3, setUp);
+            Bytes data = plain;
+            for (qsizetype at = 0; at < data.size(); at += piece)
+                FileCipherEncrypt(U(data) + at, size_t(std::min(piece, data.size() - at)), c.Ctx);
+            EXPECT_EQ(data, expected) << "pieces of " << piece << ", " << SetUpName(setUp);
+            EXPECT_EQ(c.Code(), expectedCode) << "pieces of " << piece << ", " << SetUpName(setUp);
+        }
     }
 }
 
@@ -160,12 +204,16 @@
         Bytes data = plain;
         FileCipherEncrypt(U(data), size_t(data.size()), enc.Ctx);
         EXPECT_NE(data, plain);
-        TCipher dec(Password, mode);
-        FileCipherDecrypt(U(data), size_t(data.size()), dec.Ctx);
-        EXPECT_EQ(data, plain) << "mode " << mode;
-        // Both sides give the same code, so a reader can check it against the one the writer
-        // stored.
-        EXPECT_EQ(dec.Code(), enc.Code()) << "mode " << mode;
+        const Bytes code = enc.Code();
+        for (const ESetUp setUp : SetUps) {
+            TCipher dec(Password, mode, setUp);
+            Bytes opened = data;
+            FileCipherDecrypt(U(opened), size_t(opened.size()), dec.Ctx);
+            EXPECT_EQ(opened, plain) << "mode " << mode << ", " << SetUpName(setUp);
+            // Both sides give the same code, so a reader can check it against the one the writer
+            // stored.
+            EXPECT_EQ(dec.Code(), code) << "mode " << mode << ", " << SetUpName(setUp);
+        }
     }
 }
 
@@ -183,6 +231,11 @@
               nullptr);
     // The code is the first 10 bytes of the 20-byte HMAC.
     EXPECT_EQ(c.Code().toHex(), Bytes(reinterpret_cast<const char *>(mac), 10).toHex());
+
+    // A context started from the material authenticates with the same key.
+    TCipher started(Password, 3, ESetUp::FromMaterial);
+    FileCipherEncrypt(U(empty), 0, started.Ctx);
+    EXPECT_EQ(started.Code().toHex(), Bytes(reinterpret_cast<const char *>(mac), 10).toHex());
 }
 
 TEST(CounterMode, TheCounterCarriesAcrossBytesOfTheBlock)
